Both mount save tests spell out the same setup for their stored row: build it from the test inputs, then set a status, an error and an error time. Only one explains why. State that setup and its reason once, with each test's own values still readable in the test.

Both MountConfigSaveTest cases start with a row that already has a state. Each calls createMountConfig(mountConfigTestInputs(false)) and then assigns status, lastError and lastErrorAt one by one. The assignments matter because createMountConfig gives a row that is configured and has no error, so a save that overwrites those columns with fresh values would go unnoticed without them. Today only the first test says so. The second repeats the assignments without the reason, and someone shortening it could take them for noise.

I put the construction into a small function, mountConfigTestRow, next to the fixture, and move the explanation there. It takes the status, the error and the error time as parameters. The time is "2026-01-02T03:04:05" in both tests, so fixing it inside the function is tempting. However, the tests probably compare the stored time with that literal further down, and the expected value should come from something the reader can see in the same test. A free function is enough, because building the row needs neither the database nor any fixture member. The usage recorder is also repeated, but it is a separate concern and I leave it alone.

The rows that reach the table stay the same. In the first test, the present lines give a row with status Mount::kError, lastError "boom" and the time above; mountConfigTestRow(Mount::kError, s("boom"), s("2026-01-02T03:04:05")) gives the same three values on the same base row. In the second test the values are Mount::kMounted and "old" with the same time, both before and after. The host flag stays false in both.

With the state set inside the function, saved can be const in both tests. Mount::insert takes its argument by value, so passing a const row still works. No new test is needed, since this only changes how the input is built. What has to hold is that both existing tests keep their checks and pass unchanged.

@@ -103,6 +103,17 @@
                 R"("CacheMaxSize":1073741824,"DirPerms":511,"FilePerms":416})"));
 }
 
+// A row of the test inputs with a state that a freshly built row lacks, so a save that overwrites
+// status or error would be noticed.
+Mount mountConfigTestRow(const QString& status, const QString& lastError, const QString& lastErrorAt)
+{
+    Mount row = createMountConfig(mountConfigTestInputs(false));
+    row.status = status;
+    row.lastError = lastError;
+    row.lastErrorAt = lastErrorAt;
+    return row;
+}
+
 class MountConfigSaveTest : public JobDatabaseTest { };
 
 TEST_F(MountConfigSaveTest, ANewMountInsertsOnceAndAMatchingSavedRowTakesTheNewOptions)
@@ -113,12 +124,7 @@
     QStringList events;
     const auto usage = [&events](const QString& event) { events.append(event); };
 
-    Mount saved = createMountConfig(mountConfigTestInputs(false));
-    // Gives the stored row a state that a freshly built row lacks, so a save that overwrites
-    // status or error would be noticed.
-    saved.status = Mount::kError;
-    saved.lastError = s("boom");
-    saved.lastErrorAt = s("2026-01-02T03:04:05");
+    const Mount saved = mountConfigTestRow(Mount::kError, s("boom"), s("2026-01-02T03:04:05"));
     const qint64 id = awaitTask(Mount::insert(saved));
     ASSERT_GT(id, 0);
     // A row of another connection at the same place is not the same mount.
@@ -167,10 +173,7 @@
     const auto belongs = [](const std::optional<QString>&) { return true; };
     QStringList events;
     const auto usage = [&events](const QString& event) { events.append(event); };
-    Mount saved = createMountConfig(mountConfigTestInputs(false));
-    saved.status = Mount::kMounted;
-    saved.lastError = s("old");
-    saved.lastErrorAt = s("2026-01-02T03:04:05");
+    const Mount saved = mountConfigTestRow(Mount::kMounted, s("old"), s("2026-01-02T03:04:05"));
     const qint64 id = awaitTask(Mount::insert(saved));
     // Read back from the table because the update finds its row by id, which the row built from
     // the inputs does not have.
